`BuildOrder` is one long function that holds every numbered step of an order, from the instrument in step 1 to the discretion in step 22. It is hard to see which steps depend on each other and which values a step needs, so adding or checking a step means reading the whole body.

Please restructure it so that related steps stand on their own and `BuildOrder` reads as a short sequence of them. Callers must notice nothing: the checks, their order, the refusal texts and kinds, and the resulting order all stay as they are.

`BuildOrder` starts by clearing `refusal` and then works through numbered comments, from "1. The instrument." to "22. Discretion.", all in one body. The numbers show that the author already thinks in steps, but the language sees a single scope. Any local declared in step 3 is still in reach at step 22, and nothing in the code says which of them a later step really needs.

The cost shows up when someone changes a step. The steps depend on one another through the order record, and those links are easy to miss. Step 7 tests `st_Order::kStop` in `order.StatusBit`, which the route has set before it. Step 4 can ask for a hidden order, and that request has to be repeated after the route. Finding such a link today means reading everything between its two ends.

I want to cut the body along those dependencies. Steps 1 and 2 are the symbol and the quote check. Steps 3 to 5 are the shares, the shares shown and the route. Steps 6 and 7 are the price and the stop fields. Steps 8 to 10 are the preference, the time in force and all or none. Steps 11 to 15 are the account and trader. Steps 16 to 21 are the market, the quote and the flags, and step 22 is the discretion.

The least obvious cut is the one around step 5. At first sight the route deserves a function of its own. However, the local `hidden` is still tested just before step 6, so that `kBitHidden` is set again once the route is in place. Separating the route would mean passing that bool out and back in. Keeping steps 3 to 5 together leaves `hidden` private to one function, and the comment above the function can give the reason.

The other value that crosses a boundary is the account record. Steps 11 to 14 look it up with `GetAccount(order.Account)`, and the cash or margin choice and the account-kind flags need it later. I could call `GetAccount` again in the later group, but that adds a second lookup and raises the question of what to do if it fails. Instead, `FillAccount` takes a reference to the pointer and assigns it. `BuildOrder` owns the pointer and hands it on to `FillMarketAndFlags`.

That pointer needs no second null test. `FillAccount` refuses with "Error:Can't find the Account information" right after the assignment when the lookup gives null, and `BuildOrder` returns 0 at once when `FillAccount` does. `FillMarketAndFlags` is therefore reached only with a record in hand. I state this in its comment, because a reader who sees a pointer parameter will ask.

For the return convention I follow what `BuildStop` already does: 1, or 0 with the refusal. `Refuse` returns 0 for exactly this purpose, so the existing `return Refuse(...)` statements keep working without change inside the new functions. A bool or a status enum would set the new functions apart from `BuildStop` for no gain. The group for steps 16 to 21 refuses nothing, so it returns void, and the signature alone then says that it cannot stop an order.

I also considered an array of function pointers run in a loop. The groups do not share a signature, since only some need the `Context` and two need the account. A table would require either a common parameter bundle or unused parameters. Plain calls, each followed by `return 0` on failure, are easier to step through in a debugger, and they leave room for a comment where the sequence matters.

The functions can stay where their steps already are. I reopen the unnamed namespace after `ReadShares`, turn each boundary into the end of one function and the start of the next, and put `BuildOrder` after them at the bottom. The step bodies keep their text and indentation, except that the `GetAccount` line assigns `account` instead of declaring it, so a reviewer only has to check that line and the boundaries. Moving the bodies above `ReadShares` would give the same program but would hide that nothing else inside them changes. `ReadShares` itself keeps external linkage, because the trade actions and trade steps call it too.

The clearing of `refusal` has to stay in `BuildOrder`, ahead of the first group. Its comment explains that a return without a message must not show an old one. If a group cleared the refusal itself, that would be redundant at best, so only the entry point does it.

Take a shares field of "200x". `ReadShares` gives 0, `order.qty` becomes 0, the test `order.qty <= 0` holds, and the refusal is "Error:Invalid Shares!" with kind 2. Today that return leaves `BuildOrder` directly. With the split it leaves `FillSharesAndRoute` with 0, and `BuildOrder` returns 0 with the same text and kind. A field of "-5" takes the same path, because `ReadShares` passes the negative number on and the same test catches it.

Now take a panel with two faults: an empty symbol and that same "200x". Today step 1 returns before the shares are read, so the trader sees the message about the symbol. Under the new sequence `FillInstrument` returns 0 first and `FillSharesAndRoute` never runs, so the message is the same. This is why the calls have to follow the step numbers, and I note that beside them.

One comment needs mending. `ReadShares` says that `BuildOrder` refuses a zero or negative count with its one test for a positive quantity. After the split that test sits in the group for steps 3 to 5, so the comment should point to step 3 instead. The step numbers remain the stable way to refer to a place, which is also why I keep them inside the functions and quote them in the comment above each one.

No test should need to change, since the tests go through `BuildOrder` and `ReadShares`, and both keep their signatures. The cases worth pinning down are the ones that cross a boundary. One is a hidden order whose route would otherwise clear the bit. Another is a stop route whose price steps read the stop fields, and a third is a panel with two faults that must report the earlier one. An order that passes every group should also return 1, which now comes from `FillDiscretion`.

@@ -175,16 +175,20 @@
     if (!count.empty() && count.back() == '-')
         count.pop_back();
     std::int32_t value = 0;
-    // Unreadable text and a real zero both give 0, and a negative number is passed on; BuildOrder
-    // refuses all of them with its one test for a positive quantity.
+    // Unreadable text and a real zero both give 0, and a negative number is passed on; step 3 of
+    // the order refuses all of them with its one test for a positive quantity.
     return core::ReadWhole(count, INT32_MIN, INT32_MAX, value) ? value : 0;
 }
 
-int BuildOrder(TradeFields& fields, const Context& context, st_Order& order, Refusal& refusal)
-{
-    // Clears what an earlier attempt left, so that a return without a message does not show an old
-    // one.
-    refusal = {};
+namespace {
+
+// The numbered steps of an order, in the groups that BuildOrder runs one after the other. A group
+// that can refuse returns 1, or 0 with the refusal. Each group writes straight into the order, and
+// the later ones rely on what the earlier ones stored there.
+
+// Steps 1 and 2: the symbol, and the quote when the panel insists on one.
+int FillInstrument(TradeFields& fields, const Context& context, st_Order& order, Refusal& refusal)
+{
     // 1. The instrument.
     std::memset(order.symb, 0, sizeof order.symb);
     // A symbol too long for the field is cut, and the zeroed last byte keeps it terminated.
@@ -196,6 +200,14 @@
     if ((context.bid == 0 || context.ask == 0) && fields.Has(kIdCheckLevel1) &&
         fields.IsChecked(kIdCheckLevel1))
         return Refuse(refusal, "Error:No Level1 Quote!", 2);
+    return 1;
+}
+
+// Steps 3 to 5: the quantity, the shares shown and the route. They stay together because the route
+// may clear the hidden bit that an entry of 0 shown shares asks for, so the bit is set again once
+// the route is known.
+int FillSharesAndRoute(TradeFields& fields, st_Order& order, Refusal& refusal)
+{
     // 3. Shares.
     order.qty = fields.Has(kIdShares) ? ReadShares(fields.GetText(kIdShares)) : 0;
     if (order.qty <= 0)
@@ -231,6 +243,13 @@
     // asked for.
     if (hidden)
         order.SetFlag(kBitHidden, true);
+    return 1;
+}
+
+// Steps 6 and 7: the limit price, and the stop fields when the route made the order a stop. The
+// limit price comes first because the stop fields are checked against it or replace it.
+int FillPrices(TradeFields& fields, st_Order& order, Refusal& refusal)
+{
     // 6. Price.
     double price = 0;
     if (!LimitPrice(fields.GetText(kIdPrice), price))
@@ -240,6 +259,12 @@
     if ((order.StatusBit & st_Order::kStop) && fields.Has(kIdStopType) &&
         BuildStop(fields, order, refusal) == 0)
         return 0;
+    return 1;
+}
+
+// Steps 8 to 10: the preference, the time in force and all or none.
+int FillTerms(TradeFields& fields, st_Order& order, Refusal& refusal)
+{
     // 8. Preference.
     const std::string preference = Trim(fields.GetText(kIdPreference));
     std::memset(order.bkrsym, 0, sizeof order.bkrsym);
@@ -262,6 +287,15 @@
     order.SetFlag(kBitAon, aon == "AON");
     if (aon == "N Hold")
         order.OrderOpts |= kLocalNHold;
+    return 1;
+}
+
+// Steps 11 to 15: the account and the trader the order is booked to, whether they may trade it,
+// and the fields the order takes from them. On a return of 1 account is the order's account
+// record, never null; on 0 it is not to be used.
+int FillAccount(TradeFields& fields, st_Order& order, const st_Account*& account,
+                Refusal& refusal)
+{
     // 11-14. Account and trader.
     const st_AccAccess* access = panelaccounts::FindAccess(fields.GetText(kIdAccount));
     if (access == nullptr)
@@ -270,7 +304,7 @@
     // not to the logged-on user.
     order.Account = access->AccountId;
     order.Trader = access->TraderId;
-    const st_Account* account = GetAccount(order.Account);
+    account = GetAccount(order.Account);
     if (account == nullptr)
         return Refuse(refusal, "Error:Can't find the Account information", 2);
     const st_Trader* trader = GetTrader(order.Trader);
@@ -299,6 +333,14 @@
         if (entering->TraderFlags & st_Trader::kViewOnly)
             return Refuse(refusal, "Can't Trade cumstomre's Account!", 3);
     }
+    return 1;
+}
+
+// Steps 16 to 21: the market and its quote, cash or margin, the account's kind and the routing
+// flags. Nothing is refused here. account is the record FillAccount found, so it is never null.
+void FillMarketAndFlags(TradeFields& fields, const Context& context, const st_Account* account,
+                        st_Order& order)
+{
     // 16-18. Market, quote and tick.
     order.exchange = static_cast<std::uint8_t>(context.market);
     order.askprice = context.ask;
@@ -333,6 +375,11 @@
         order.SetFlag(kBitBox, true);
     if (context.autoCancelCover)
         order.OrderOpts |= kLocalAutoCancelCover;
+}
+
+// Step 22: the discretion choice, for a firm that uses it.
+int FillDiscretion(TradeFields& fields, const Context& context, st_Order& order, Refusal& refusal)
+{
     // 22. Discretion.
     if (fields.Has(kIdDiscretion) && context.discretionFirm)
     {
@@ -347,4 +394,32 @@
     return 1;
 }
 
+} // namespace
+
+int BuildOrder(TradeFields& fields, const Context& context, st_Order& order, Refusal& refusal)
+{
+    // Clears what an earlier attempt left, so that a return without a message does not show an old
+    // one.
+    refusal = {};
+    // Found by the account steps and needed again by the flag steps.
+    const st_Account* account = nullptr;
+    // The calls follow the step numbers, which decides the refusal shown when several fields are
+    // wrong.
+    if (FillInstrument(fields, context, order, refusal) == 0)
+        return 0;
+    // The route sets the stop bit, which tells the price steps whether to read the stop fields.
+    if (FillSharesAndRoute(fields, order, refusal) == 0)
+        return 0;
+    if (FillPrices(fields, order, refusal) == 0)
+        return 0;
+    // The preference sets or clears a bit that the discretion step may set again, so the
+    // discretion stays last.
+    if (FillTerms(fields, order, refusal) == 0)
+        return 0;
+    if (FillAccount(fields, order, account, refusal) == 0)
+        return 0;
+    FillMarketAndFlags(fields, context, account, order);
+    return FillDiscretion(fields, context, order, refusal);
+}
+
 } // namespace orderticket
